The range page tests leave gaps in what they say about Setting and Read. The span, the calibration zero and the second thermal scale need their own register checks. The checks on values that do not fit a register start far beyond the limit, and a write that the instrument refuses deserves a case as well. Please extend the tests so that a wrong register, a wrong channel bank or a wrong limit shows up. They should also show that values written with Setting on CH1, CH2 and CH3 come back with Read. Existing checks stay, and the page itself must not change.

The page has two main jobs: turning what the user ticks and types into register writes, and turning registers back into text. The tests handle these as two tables, one listing the frames that Setting must send and one listing the texts that Read must show. Each table row looks at its own item and channel, so an item that has no row can have a wrong address without anything noticing. That is the need I want to meet.

The limit rows show a second weakness. They use a damping of 4000 and a limit of 40000, and their comment gives 32767 as the greatest value of a signed word. A check that refused values only from, say, 35000 upwards would still satisfy both rows. Cases directly at the edge are much stronger than cases far beyond it.

For damping the edge follows from the scaling in tenths. A typed 3276 becomes 32760, which is 0x7FF8 and fits, so the frame must end in 7F F8 and no prompt may appear. A typed 3277 becomes 32770, which does not fit, so nothing goes out and one prompt appears. For the limit, which is a plain whole number, 32768 is the first value that is too large. I use whole seconds for damping, because a longer text such as 3276.7 depends on the typing limit of the box, which I would have to check first.

A refused value and a missing value must also be kept apart. The item model says that a ticked item with an empty box, or a list without a choice, writes nothing, while a text that is no number is refused. So an empty FULL_SCALE1 and a chkKind of -1 expect no frame and no prompt, and 1.2.3 expects no frame and one prompt. SetItem can already express the -1, since it passes value.toInt() to the list, but its comment should say so.

The recorded message boxes are answered with OK when no other answer is queued, and OK means that the run goes on. I therefore add a row in which damping is refused and the span comes later in the page's order. The expected result is one prompt and the span's frame. This shows that a refused item does not swallow the items behind it.

The new frames follow from the bank arithmetic. The span sits at 60 in the bank, so on CH1 its address is 0x003C. CH2 adds 5000, which puts damping at 0x1388 and the calibration zero at 0x13BC. CH3 adds 7000, which puts the second full scale at 0x1B68 and the hysteresis at 0x1B70. I write these frames out literally instead of computing them from the item table, because a test that takes its expectation from the table cannot find a wrong entry in it.

The read table gets matching rows for CH1, CH2 and CH3. One of them is worth explaining: the CH3 rate limit at 7036 occupies four words, the last of them at 7042. The CH3 block has 21 words from 7002, so 7042 is also the last word of the block. A block that is one word too short would break every CH3 row, since each compares the block's request, and this row would also lose the last word of its value. With 12.3456789 in the register the text must be 12.345678, cut after eight digits.

Literal frames alone do not cover everything, because I do not want to assert an address that I have not confirmed, such as that of the upper limit or the range type. A round trip solves this. The test sets the range type and the value boxes of a channel, presses Setting, empties the fields and presses Read. If two items shared a register, or an item were written in one place and read from another, the returned text would differ. It cannot detect an address that is wrong in the same way in both directions, so it complements the tables and does not replace them.

The range type has to come first in the round trip and must not be the single range, because a single range disables the second scales and the hysteresis. I use code 2 for that reason. The items differ by channel: CH1 has everything including the thermal scales, CH2 lacks the thermal scales, and CH3 lacks the output control items too. Emptying the fields between the two clicks matters, since the values typed before would otherwise make a Read that shows nothing look correct.

A related question is whether the channels overwrite each other. One test writes a different FULL_SCALE1 on each channel, 12.5, 25.5 and 50.5, and reads them only after all three are written. It also looks at registers 8, 5008 and 7008 directly. If the bank were ignored, all three values would land in register 8, and CH1 would show 50.5 instead of 12.5.

Setting ends with a read-back, and that is visible to the user. With a damping of 2.37 the register receives 23, so the box must show 2.3 after the run, not the typed 2.37. For a write that fails, I put 10 into the full scale register and let the instrument answer the first write with an exception. The page must then ask its question with the item's caption, still send the span, show the old 10 in the box and name the address error in the completion text. I use a one-time fault and not refused addresses, because refused addresses would make the read-back fail too.

Two smaller cases complete the Setting side. Pressing Setting or Read with nothing ticked must send no request at all, even when a box holds text, and a typed but unticked full scale must stay out of a later run. The two thermal scales get a test with literal frames at 0x03F0 and 0x03F8. That test chooses a range type with two ranges beforehand, so that the second scale is certainly enabled.

The support code needs one small change. SetItem and readShowsRegisters each scan the items for the field whose check box has a given name, and the round trip would be a third copy of that scan. I move it into one helper that answers a pointer, or null when there is no such item. SetItem keeps its QVERIFY on the result, and readShowsRegisters gains one, where it now dereferences the pointer unchecked. The fixture's ShownValue relies on names ending in Combo or Text, and since the kind list is called cmbKind, I prefer to read through the bound field.

The existing rows and their expectations stay as they are, and the page code is not touched. What I rely on beyond the tests is the documented behaviour of the shared settings sequence: items go out in order, OK continues, and the read-back follows. If one of the new cases fails, the first thing to check is whether the page departs from that description, not whether the expectation should be relaxed.

@@ -4,7 +4,8 @@
  * Each test sets the model and operation mode, opens the page with Command2 as a user would, picks
  * a channel, ticks items and then presses Setting or Read. The test then compares the request
  * frames sent with the texts shown. The values expected in the frames follow the page's scaling
- * rules. The last tests check that the page's values pass through unloading, a parameter file and
+ * rules. Round trips write values with Setting and bring them back with Read on each channel.
+ * The last tests check that the page's values pass through unloading, a parameter file and
  * a fresh page.
  */
 #include <QtTest>
@@ -37,18 +38,29 @@
                           QPoint(4, 4));
     }
 
-    // Ticks the item and gives it its value: a list's index, a box's text.
+    // The field whose check box has this name, found by scanning all kItemCount items; null when
+    // there is none.
+    static const item_model::Bound* FieldOf(const QString& check) {
+        for (int i = 0; i < range_items::kItemCount; ++i) {
+            const item_model::Bound& field = Page()->Field(range_items::Item(i));
+            if (QLatin1String(field.item->check) == check) return &field;
+        }
+        return nullptr;
+    }
+
+    // What the field shows, in the form SetItem takes: a list's index, a box's text.
+    static QString ShownIn(const item_model::Bound& field) {
+        if (field.list) return QString::number(field.list->currentIndex());
+        return field.text->text();
+    }
+
+    // Ticks the item and gives it its value: a list's index (-1 for no choice), a box's text.
     void SetItem(const QString& check, const QString& value) {
         // The check box must be ticked before its value is set, or the field may still be
         // disabled.
         sim::Tick(Find<QCheckBox>(check));
-        const item_model::Bound* bound = nullptr;
-        // Finds the field whose check box has this name by scanning all kItemCount items. The
-        // field found decides whether the value is a list index or text.
-        for (int i = 0; i < range_items::kItemCount; ++i) {
-            if (QLatin1String(Page()->Field(range_items::Item(i)).item->check) == check)
-                bound = &Page()->Field(range_items::Item(i));
-        }
+        // The field found decides whether the value is a list index or text.
+        const item_model::Bound* bound = FieldOf(check);
         QVERIFY(bound);
         // value.toInt() gives a list index, so "chkKind=0" chooses the first entry; any text that
         // is not a number also gives 0.
@@ -148,6 +160,18 @@
                                             << QStringList{"00 10 00 1E 00 01 02 FF FB"} << 0;
         QTest::newRow("CH1 timer cut") << kOnePath << 1 << 0 << QStringList{"BURNOUT_TIMER=12.7"}
                                        << QStringList{"00 10 00 1C 00 01 02 00 0C"} << 0;
+        // Further items of the two banks: CH1's span is at 60 (0x003C) and its rate-limit timer at
+        // 34 (0x0022); CH2's damping is at 5000 (0x1388) and its calibration zero at 5052 (0x13BC).
+        QTest::newRow("CH1 span hundredths")
+            << kOnePath << 0 << 0 << QStringList{"SPAN=1.15"} << QStringList{"00 10 00 3C 00 01 02 00 73"} << 0;
+        QTest::newRow("CH1 rate limit timer")
+            << kOnePath << 0 << 0 << QStringList{"RATE_LIMIT_TIMER=5"} << QStringList{"00 10 00 22 00 01 02 00 05"} << 0;
+        QTest::newRow("CH1 negative cut-off") << kOnePath << 0 << 0 << QStringList{"LOW_FLOW_OUTPUT_CUT=-1.5"}
+                                              << QStringList{"00 10 00 2C 00 04 08 BF F8 00 00 00 00 00 00"} << 0;
+        QTest::newRow("CH2 damping tenths")
+            << kTwoPipes << 0 << 1 << QStringList{"DAMPING=2.37"} << QStringList{"00 10 13 88 00 01 02 00 17"} << 0;
+        QTest::newRow("CH2 calibration zero") << kTwoPipes << 0 << 1 << QStringList{"ZERO=0.25"}
+                                              << QStringList{"00 10 13 BC 00 04 08 3F D0 00 00 00 00 00 00"} << 0;
         // On CH3 the kind list holds only FLOW RATE, so index 0 still sends the word 1. CH3
         // addresses are CH1's plus 7000: 0x1B7C = 7036, against 36 for CH1's rate limit.
         QTest::newRow("CH3 kind always flow rate")
@@ -161,6 +185,17 @@
             << QStringList{"00 10 13 AC 00 04 08 40 00 00 00 00 00 00 00", "00 10 13 AA 00 01 02 00 05"} << 0;
         // CH3 has no damping register, so a ticked damping sends nothing and raises no prompt.
         QTest::newRow("CH3 no damping") << kTwoPipes << 0 << 2 << QStringList{"DAMPING=2"} << QStringList{} << 0;
+        // The other RANGE items do exist on CH3: the second full scale at 7016 (0x1B68), the
+        // hysteresis at 7024 (0x1B70).
+        QTest::newRow("CH3 full scale 2") << kTwoPipes << 0 << 2 << QStringList{"FULL_SCALE2=850.25"}
+                                          << QStringList{"00 10 1B 68 00 04 08 40 8A 92 00 00 00 00 00"} << 0;
+        QTest::newRow("CH3 hysteresis")
+            << kTwoPipes << 0 << 2 << QStringList{"HYSTERISIS=0.29"} << QStringList{"00 10 1B 70 00 01 02 00 1D"} << 0;
+        // A ticked item without a value is passed over, with no frame and no prompt: an empty box,
+        // a list without a choice.
+        QTest::newRow("CH1 empty box") << kOnePath << 0 << 0 << QStringList{"FULL_SCALE1="} << QStringList{} << 0;
+        QTest::newRow("CH1 list without a choice")
+            << kOnePath << 0 << 0 << QStringList{"chkKind=-1"} << QStringList{} << 0;
         QTest::newRow("CH1 thermal") << kOnePath << 0 << 0 << QStringList{"CALORIE_FULL_SCALE1=2500"}
                                      << QStringList{"00 10 03 F0 00 04 08 40 A3 88 00 00 00 00 00"} << 0;
         // In tenths, 4000 s would be 40000, which like the limit of 40000 is more than a signed
@@ -169,6 +204,21 @@
             << kOnePath << 0 << 0 << QStringList{"DAMPING=4000"} << QStringList{} << 1;
         QTest::newRow("CH1 limit too large")
             << kOnePath << 0 << 0 << QStringList{"OUTPUT_LIMIT_High=40000"} << QStringList{} << 1;
+        // The edge itself: 3276 s is 32760 in tenths (0x7FF8) and still fits, 3277 s would be
+        // 32770. A limit of 32768 is one more than a signed word holds.
+        QTest::newRow("CH1 damping just fits")
+            << kOnePath << 0 << 0 << QStringList{"DAMPING=3276"} << QStringList{"00 10 00 00 00 01 02 7F F8"} << 0;
+        QTest::newRow("CH1 damping just too large")
+            << kOnePath << 0 << 0 << QStringList{"DAMPING=3277"} << QStringList{} << 1;
+        QTest::newRow("CH1 limit just too large")
+            << kOnePath << 0 << 0 << QStringList{"OUTPUT_LIMIT_High=32768"} << QStringList{} << 1;
+        // A text that is no number is refused like a value that does not fit.
+        QTest::newRow("CH1 not a number")
+            << kOnePath << 0 << 0 << QStringList{"FULL_SCALE1=1.2.3"} << QStringList{} << 1;
+        // The prompt is answered with OK, so the items after the refused one are still sent.
+        QTest::newRow("CH1 span after a refused damping")
+            << kOnePath << 0 << 0 << QStringList{"DAMPING=4000", "SPAN=1.15"}
+            << QStringList{"00 10 00 3C 00 01 02 00 73"} << 1;
     }
     void setSendsTheItemsOfTheChannel() {
         QFETCH(int, mode);
@@ -211,6 +261,73 @@
         // Only FULL_SCALE1 goes out, at CH2's 5008 with 10 as a double; the thermal item is ticked
         // and enabled but belongs to CH1.
         QCOMPARE(Writes(), QStringList{"00 10 13 90 00 04 08 40 24 00 00 00 00 00 00"});
+    }
+
+    // Each thermal full scale has its own double register: 0x03F0 and 0x03F8.
+    void thermalScalesGoToTheirOwnRegisters() {
+        SetModel(kFullModel, kOnePath);
+        OpenPage();
+        // A range type with two ranges makes sure that the second scale is enabled; the type itself
+        // is not ticked, so it is not sent.
+        Find<QComboBox>("TypeCheckCombo")->setCurrentIndex(2);
+        SetItem("CALORIE_FULL_SCALE1", "2500");
+        SetItem("CALORIE_FULL_SCALE2", "900");
+        QTest::mouseClick(Find<QPushButton>("SetParameter"), Qt::LeftButton);
+        const QStringList writes{"00 10 03 F0 00 04 08 40 A3 88 00 00 00 00 00",
+                                 "00 10 03 F8 00 04 08 40 8C 20 00 00 00 00 00"};
+        QCOMPARE(Writes(), writes);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A value in a box is not sent unless its item is ticked; with nothing ticked neither button
+    // sends any request.
+    void untickedItemsAreNotSent() {
+        SetModel(kFullModel, kOnePath);
+        OpenPage();
+        Find<QLineEdit>("FULL_SCALE1Text")->setText("1500");
+        QTest::mouseClick(Find<QPushButton>("SetParameter"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>("ReadParameter"), Qt::LeftButton);
+        QCOMPARE(sim::RequestBodies(instrument_), QStringList());
+        SetItem("SPAN", "1.15");
+        QTest::mouseClick(Find<QPushButton>("SetParameter"), Qt::LeftButton);
+        QCOMPARE(Writes(), QStringList{"00 10 00 3C 00 01 02 00 73"});
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(!CommBusy);
+    }
+
+    // A Set ends with a read-back, so the box shows what the instrument holds: 2.37 s is written
+    // as 23 tenths and shown as 2.3.
+    void setShowsWhatTheInstrumentHolds() {
+        SetModel(kFullModel, kOnePath);
+        OpenPage();
+        SetItem("DAMPING", "2.37");
+        QTest::mouseClick(Find<QPushButton>("SetParameter"), Qt::LeftButton);
+        QCOMPARE(instrument_.holding(0), quint16(23));
+        QVERIFY(sim::RequestBodies(instrument_).contains("00 03 00 00 00 20"));
+        QCOMPARE(Find<QLineEdit>("DAMPINGText")->text(), QString("2.3"));
+    }
+
+    // The instrument refuses the first write: the page asks whether to go on, sends the next item,
+    // shows the value the instrument kept and names the failure in the completion text.
+    void failedWriteAsksAndGoesOn() {
+        SetModel(kFullModel, kOnePath);
+        instrument_.setHoldingDouble(8, 10.0);
+        OpenPage();
+        SetItem("FULL_SCALE1", "1500");
+        SetItem("SPAN", "1.15");
+        instrument_.injectFault({sim::Fault::Exception, 1, 2});
+        QTest::mouseClick(Find<QPushButton>("SetParameter"), Qt::LeftButton);
+        // The refused request was received too, so both frames are in the log.
+        const QStringList writes{"00 10 00 08 00 04 08 40 97 70 00 00 00 00 00", "00 10 00 3C 00 01 02 00 73"};
+        QCOMPARE(Writes(), writes);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_[0].prompt.startsWith("FULL SCALE 1"));
+        QVERIFY(messages_[0].prompt.endsWith(":Data has not been set up\r\nDoes it continue?"));
+        QCOMPARE(instrument_.holdingDouble(8), 10.0);
+        QCOMPARE(Find<QLineEdit>("FULL_SCALE1Text")->text(), QString("10"));
+        QCOMPARE(Find<QLineEdit>("SPANText")->text(), QString("1.15"));
+        QCOMPARE(sim::MainStatusMessage(), QString("Setting of range was completed [ADDRESS ERROR(02H)]"));
+        QVERIFY(!CommBusy);
     }
 
     // ---- Read ---------------------------------------------------------------------------------
@@ -240,6 +357,12 @@
                                           << "[sec]" << ch1;
         QTest::newRow("hysteresis") << 0 << 0 << "HYSTERISIS" << 24 << 29.0 << true << "0.29"
                                     << "[%]" << ch1;
+        QTest::newRow("span") << 0 << 0 << "SPAN" << 60 << 115.0 << true << "1.15"
+                              << "[%]" << ch1;
+        QTest::newRow("lower limit negative") << 0 << 0 << "OUTPUT_LIMIT_Low" << 30 << -5.0 << true << "-5"
+                                              << "[%]" << ch1;
+        QTest::newRow("rate limit timer") << 0 << 0 << "RATE_LIMIT_TIMER" << 34 << 7.0 << true << "7"
+                                          << "[sec]" << ch1;
         QTest::newRow("burnout timer") << 0 << 0 << "BURNOUT_TIMER" << 28 << -1.0 << true << "-1"
                                        << "[sec]" << ch1;
         QTest::newRow("CH1 velocity, metric") << 0 << 0 << "FULL_SCALE1" << 8 << 5.5 << false << "5.5"
@@ -261,6 +384,18 @@
                                         << "[m3/h]" << ch3;
         QTest::newRow("CH3 timer") << 2 << 0 << "RATE_LIMIT_TIMER" << 7034 << 7.0 << true << "7"
                                    << "[sec]" << ch3;
+        QTest::newRow("CH3 hysteresis") << 2 << 0 << "HYSTERISIS" << 7024 << 29.0 << true << "0.29"
+                                        << "[%]" << ch3;
+        // The rate limit takes the words 7036 to 7042, and 7042 is the last word of CH3's block.
+        QTest::newRow("CH3 rate limit ends the block")
+            << 2 << 0 << "RATE_LIMIT" << 7036 << 12.3456789 << false << "12.345678"
+            << "[m3/h]" << ch3;
+        QTest::newRow("CH2 damping") << 1 << 0 << "DAMPING" << 5000 << 25.0 << true << "2.5"
+                                     << "[sec]" << ch2;
+        QTest::newRow("CH2 full scale 2") << 1 << 0 << "FULL_SCALE2" << 5016 << 25.5 << false << "25.5"
+                                          << "[m3/h]" << ch2;
+        QTest::newRow("CH2 span") << 1 << 0 << "SPAN" << 5060 << 115.0 << true << "1.15"
+                                  << "[%]" << ch2;
         QTest::newRow("thermal") << 0 << 0 << "CALORIE_FULL_SCALE1" << 0x03F0 << 1234.56789 << false << "1234.5678"
                                  << "[GJ/h]" << ch1;
     }
@@ -286,11 +421,8 @@
         ChooseChannel(channel);
         sim::Tick(Find<QCheckBox>(item));
         QTest::mouseClick(Find<QPushButton>("ReadParameter"), Qt::LeftButton);
-        const item_model::Bound* bound = nullptr;
-        for (int i = 0; i < range_items::kItemCount; ++i) {
-            if (QLatin1String(Page()->Field(range_items::Item(i)).item->check) == item)
-                bound = &Page()->Field(range_items::Item(i));
-        }
+        const item_model::Bound* bound = FieldOf(item);
+        QVERIFY(bound);
         QCOMPARE(bound->text->text(), shown);
         QCOMPARE(bound->unitLabel->text(), label);
         // value(0) gives an empty string when no request went out, so the comparison fails instead
@@ -413,6 +545,89 @@
         QTest::mouseClick(Find<QPushButton>("ReadParameter"), Qt::LeftButton);
         QCOMPARE(sim::RequestBodies(instrument_).contains("00 03 03 F0 00 08"), read);
         QCOMPARE(Find<QComboBox>("OUTPUT_BURNOUTCombo")->currentIndex(), 1);
+    }
+
+    // ---- Set, then Read -----------------------------------------------------------------------
+
+    // The range type and the value boxes a channel has: Setting writes them, and Read brings them
+    // back into the emptied fields. Two items on one register, or an item written in one place and
+    // read from another, would come back with a different value.
+    void readBringsBackWhatSettingWrote_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QStringList>("items");
+        // The range type comes first: code 2 has two ranges, so the second scales and the
+        // hysteresis are enabled when their turn comes.
+        const QStringList range{"TypeCheck=2",
+                                "FULL_SCALE1=12.5",
+                                "FULL_SCALE2=25.5",
+                                "HYSTERISIS=0.29",
+                                "BURNOUT_TIMER=12",
+                                "OUTPUT_LIMIT_High=105",
+                                "OUTPUT_LIMIT_Low=-5",
+                                "RATE_LIMIT=2.5",
+                                "RATE_LIMIT_TIMER=7"};
+        const QStringList outputControl{"DAMPING=1.7", "LOW_FLOW_OUTPUT_CUT=1.5", "ZERO=1.25", "SPAN=1.15"};
+        const QStringList thermal{"CALORIE_FULL_SCALE1=3.5", "CALORIE_FULL_SCALE2=4.5"};
+        const QStringList ch2Items = range + outputControl;
+        const QStringList ch1Items = ch2Items + thermal;
+        QTest::newRow("CH1") << kOnePath << 0 << ch1Items;
+        QTest::newRow("CH2") << kTwoPipes << 1 << ch2Items;
+        QTest::newRow("CH3") << kTwoPipes << 2 << range;
+    }
+    void readBringsBackWhatSettingWrote() {
+        QFETCH(int, mode);
+        QFETCH(int, channel);
+        QFETCH(QStringList, items);
+        SetModel(kFullModel, mode);
+        OpenPage();
+        ChooseChannel(channel);
+        for (const QString& item : items) SetItem(item.section('=', 0, 0), item.section('=', 1));
+        QTest::mouseClick(Find<QPushButton>("SetParameter"), Qt::LeftButton);
+        // One write for each item, none refused.
+        QCOMPARE(Writes().size(), items.size());
+        QVERIFY(messages_.isEmpty());
+
+        // Emptied fields cannot pass off the typed values as values read.
+        for (const QString& item : items) {
+            const item_model::Bound* field = FieldOf(item.section('=', 0, 0));
+            QVERIFY(field);
+            sim::Tick(field->check);
+            if (field->list) field->list->setCurrentIndex(-1);
+            else field->text->clear();
+        }
+        QTest::mouseClick(Find<QPushButton>("ReadParameter"), Qt::LeftButton);
+        for (const QString& item : items) {
+            const QString check = item.section('=', 0, 0);
+            const item_model::Bound* field = FieldOf(check);
+            QVERIFY(field);
+            // Compared with the name in front, so that a failure tells which item it is.
+            const QString shown = check + "=" + ShownIn(*field);
+            QCOMPARE(shown, item);
+        }
+        QCOMPARE(sim::MainStatusMessage(), QString("Reading of range was completed "));
+    }
+
+    // The same item on the three channels: all are written before any is read, so a write into
+    // another channel's bank would show.
+    void channelsKeepTheirOwnValues() {
+        SetModel(kFullModel, kTwoPipes);
+        OpenPage();
+        const QStringList values{"12.5", "25.5", "50.5"};
+        for (int channel = 0; channel < 3; ++channel) {
+            ChooseChannel(channel);
+            SetItem("FULL_SCALE1", values[channel]);
+            QTest::mouseClick(Find<QPushButton>("SetParameter"), Qt::LeftButton);
+        }
+        QCOMPARE(instrument_.holdingDouble(8), 12.5);
+        QCOMPARE(instrument_.holdingDouble(5008), 25.5);
+        QCOMPARE(instrument_.holdingDouble(7008), 50.5);
+        for (int channel = 0; channel < 3; ++channel) {
+            ChooseChannel(channel);
+            sim::Tick(Find<QCheckBox>("FULL_SCALE1"));
+            QTest::mouseClick(Find<QPushButton>("ReadParameter"), Qt::LeftButton);
+            QCOMPARE(Find<QLineEdit>("FULL_SCALE1Text")->text(), values[channel]);
+        }
     }
 
     // ---- Rules and activation -----------------------------------------------------------------
